The player sprite table uses 0 both for "this form has no sprite of its own for this action" and for an entry nobody wrote. If a form is left out of a row, or an action has no row, the file still builds, and the player shows up in game as the base form walking, or in another form's pose. Forgotten entries and rows should stop the build, while deliberate gaps stay easy to recognise in the table. Every sprite the scripts return today must stay the same, including 0 for the deliberate gaps. The comment on the throwing pose also miscounts its gaps and should be right.

The problem sits in what a 0 in kSprites means. The table is an array of Row, Row is int[kForms], and aggregate initialisation fills whatever is not written with 0. The rows for Swim2, Swim3, Duck and Shoot also write 0 by hand, to say that a form has no sprite of its own for the action. Once the table is built, nothing separates a decision from an omission.

The existing comments admit this. The one above kForms says that a row with fewer entries compiles and fills its tail with 0. The one in SpriteFor says that if Action::Count is larger than the number of rows, the extra rows are all zeros rather than a compile error. Both describe a maintenance trap, and the file is built to be extended in exactly those two directions: one more form, or one more action.

The consequence is a wrong picture rather than a crash, because sprite 0 is the base form walking. If the last entry of the Walk row is forgotten, SpriteFor(Action::Walk, 24) returns 0, and a player in form 24 is drawn as the base form. No error appears at build time or at run time, so somebody has to notice it on screen.

An entry dropped from the middle is worse, because every later entry moves one column to the left. Take the Duck row without R::spr_vorlo_ice_duck. Form 8 reads column 7, which now holds R::spr_vorlo_super_duck, so the player ducks in another form's clothes. Each form after it is off by one as well, and form 24 gets the filled-in 0.

The sparse rows hide the mistake best. If the leading 0 of the Shoot row is lost, R::spr_vorlo_fire_shoot lands in column 0 and form 1 gains a throwing pose it should not have. The row already ends in several zeros, so one more at the tail looks entirely normal. Even a careful reader has to count to 24 to find it.

Counting by eye has already gone wrong here. The comment on the shoot script says that fourteen of the 24 columns are 0. The row names nine sprites, for fire, hammer, bomb, ice, super, ninja, penguin, boomerang and pyre, so fifteen columns are empty. That comment has to be rewritten anyway, and I correct the number with it.

My fix is to give the deliberate gap a value of its own. I add kNoSprite, equal to -1, and write it in the four rows that now contain a hand-written 0. After that, a 0 in the table can only be something the compiler filled in. Minus one is a safe choice because sprite indices are not negative, so it cannot collide with a real R:: constant.

With that distinction, the check is short. FirstIncompleteRow walks the table in a constexpr function and returns the first row containing a 0, or kActions when there is none, and a static_assert requires kActions. A missing row is all zeros, and a short row ends in a zero, so one loop covers both cases. I return the row index instead of a bool because a compiler that prints the two sides of a failed comparison then points at the row to look at.

The check relies on no written entry being 0. The contract of SpriteFor supports this: 0 is the base form walking, and the table covers only forms 1 to 24, which do not include the base form. If a sprite constant in the table ever did become 0, the build would stop with this message, which is still better than an ambiguous table.

I considered leaving the zeros alone and keeping a separate list of the columns allowed to be empty. That would find the same mistakes, but it would state each gap twice, and the two statements would have to be kept in step by hand. Another way is a Row type whose constructor counts its arguments. That would catch short rows, and an action without a row as well, but it would turn plain data into something heavier. Marking the gap where it occurs is the smaller change and also makes the rows easier to read.

The new value must not leave the table. Callers rely on 0 for a missing sprite: the player's look code calls the two-argument SpriteFor directly, and the scripts return its result to game code. So SpriteFor reads the entry into a local and returns 0 when it equals kNoSprite. For SpriteFor(Action::Duck, 6), the present code reads 0 from column 5 and returns it. The new code reads kNoSprite from the same column and also returns 0. For SpriteFor(Action::Shoot, 2), both return R::spr_vorlo_fire_shoot. The range test on form comes first and stays as it is, so power-ups 0 and 25 still give 0 without reading a row.

I write the Swim2, Swim3 and Shoot rows with four entries to a line, so that six lines make 24. Frog is then the second entry of the second line and penguin the second entry of the fourth, which are columns 5 and 13 as before. Several comments also stop being true once the gaps are no longer 0: the ones on kForms, on the table, in SpriteFor, and on the swim2, duck and shoot scripts. I reword them to name kNoSprite or the new check, and they still say that the caller receives 0.

The check has a limit, and I do not want to overstate it. It finds what is absent, not what is misplaced. Two rows or two entries swapped with each other still compile, so the remark in SpriteFor that the rows must follow the order of player::Action has to stay. An action inserted in the middle of the enum without a row is caught, though, because the last row then comes out empty.

The static_assert itself is the test for completeness, and it runs in every build. A run-time test should pin the conversion: Duck with form 6, Swim2 with form 1 and Shoot with form 24 all give 0, never -1, while Swim2 with form 14 gives R::spr_vorlo_penguin_swim2. A loop over every action and the forms 1 to 24 that expects no negative result would cover the remaining gaps. The cost at run time is one integer comparison per lookup.

@@ -9,14 +9,23 @@
 namespace {
 
 // Every row of kSprites is this wide, and SpriteFor accepts power-ups only from 1 up to this
-// count. A row written with fewer entries compiles and fills its tail with 0, and a row with more
-// fails to compile. So adding a form means adding one entry to each row in the same column.
+// count. A row with more entries or with fewer fails to compile: the language refuses the extra
+// ones, and the check below the table finds the missing ones. So adding a form means adding one
+// entry to each row in the same column.
 constexpr int kForms = 24;
 using Row = int[kForms];
 
+// The table has one row per action.
+constexpr int kActions = static_cast<int>(player::Action::Count);
+
+// The entry of a form that has no sprite of its own for the action; SpriteFor turns it into 0. The
+// table does not write it as 0, because 0 is also what the compiler fills in where an entry or a
+// whole row was left out, and the two must stay distinct.
+constexpr int kNoSprite = -1;
+
 // The sprites of each action, in the order of player::Action; each row lists the 24 forms in
-// power-up order.
-constexpr Row kSprites[static_cast<int>(player::Action::Count)] = {
+// power-up order, with kNoSprite for a form that has none.
+constexpr Row kSprites[kActions] = {
     // Walk
     {R::spr_vorlo_big_walk, R::spr_vorlo_fire_walk, R::spr_vorlo_hammer_walk, R::spr_vorlo_leaf_walk,
      R::spr_vorlo_brakka_walk, R::spr_vorlo_frog_walk, R::spr_vorlo_bomb_walk, R::spr_vorlo_ice_walk,
@@ -69,11 +78,19 @@
      R::spr_vorlo_walljump_swim, R::spr_vorlo_squirrel_swim, R::spr_vorlo_cloud_swim, R::spr_vorlo_rock_swim,
      R::spr_vorlo_pyre_swim, R::spr_vorlo_flintak_swim, R::spr_vorlo_karate_swim, R::spr_vorlo_crown_swim},
     // Swim2: only the two paddling forms swim up and down
-    {0, 0, 0, 0, 0, R::spr_vorlo_frog_swim2, 0, 0, 0, 0, 0, 0, 0, R::spr_vorlo_penguin_swim2, 0, 0, 0, 0, 0, 0, 0, 0,
-     0, 0},
+    {kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, R::spr_vorlo_frog_swim2, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, R::spr_vorlo_penguin_swim2, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite},
     // Swim3: the same two forms
-    {0, 0, 0, 0, 0, R::spr_vorlo_frog_swim3, 0, 0, 0, 0, 0, 0, 0, R::spr_vorlo_penguin_swim3, 0, 0, 0, 0, 0, 0, 0, 0,
-     0, 0},
+    {kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, R::spr_vorlo_frog_swim3, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, R::spr_vorlo_penguin_swim3, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite},
     // Hold
     {R::spr_vorlo_big_hold, R::spr_vorlo_fire_hold, R::spr_vorlo_hammer_hold, R::spr_vorlo_leaf_hold,
      R::spr_vorlo_brakka_hold, R::spr_vorlo_frog_hold, R::spr_vorlo_bomb_hold, R::spr_vorlo_ice_hold,
@@ -91,7 +108,7 @@
      R::spr_vorlo_karate_carry, R::spr_vorlo_crown_carry},
     // Duck: the frog never ducks
     {R::spr_vorlo_big_duck, R::spr_vorlo_fire_duck, R::spr_vorlo_hammer_duck, R::spr_vorlo_leaf_duck,
-     R::spr_vorlo_brakka_duck, 0, R::spr_vorlo_bomb_duck, R::spr_vorlo_ice_duck, R::spr_vorlo_super_duck,
+     R::spr_vorlo_brakka_duck, kNoSprite, R::spr_vorlo_bomb_duck, R::spr_vorlo_ice_duck, R::spr_vorlo_super_duck,
      R::spr_vorlo_carrot_duck, R::spr_vorlo_ninja_duck, R::spr_vorlo_bee_duck, R::spr_vorlo_shell_duck,
      R::spr_vorlo_penguin_duck, R::spr_vorlo_propeller_duck, R::spr_vorlo_boomerang_duck, R::spr_vorlo_walljump_duck,
      R::spr_vorlo_squirrel_duck, R::spr_vorlo_cloud_duck, R::spr_vorlo_rock_duck, R::spr_vorlo_pyre_duck,
@@ -111,9 +128,12 @@
      R::spr_vorlo_walljump_warp, R::spr_vorlo_squirrel_warp, R::spr_vorlo_cloud_warp, R::spr_vorlo_rock_warp,
      R::spr_vorlo_pyre_warp, R::spr_vorlo_flintak_warp, R::spr_vorlo_karate_warp, R::spr_vorlo_crown_warp},
     // Shoot: only the forms that throw something have a throwing pose
-    {0, R::spr_vorlo_fire_shoot, R::spr_vorlo_hammer_shoot, 0, 0, 0, R::spr_vorlo_bomb_shoot, R::spr_vorlo_ice_shoot,
-     R::spr_vorlo_super_shoot, 0, R::spr_vorlo_ninja_shoot, 0, 0, R::spr_vorlo_penguin_shoot, 0,
-     R::spr_vorlo_boomerang_shoot, 0, 0, 0, 0, R::spr_vorlo_pyre_shoot, 0, 0, 0},
+    {kNoSprite, R::spr_vorlo_fire_shoot, R::spr_vorlo_hammer_shoot, kNoSprite,
+     kNoSprite, kNoSprite, R::spr_vorlo_bomb_shoot, R::spr_vorlo_ice_shoot,
+     R::spr_vorlo_super_shoot, kNoSprite, R::spr_vorlo_ninja_shoot, kNoSprite,
+     kNoSprite, R::spr_vorlo_penguin_shoot, kNoSprite, R::spr_vorlo_boomerang_shoot,
+     kNoSprite, kNoSprite, kNoSprite, kNoSprite,
+     R::spr_vorlo_pyre_shoot, kNoSprite, kNoSprite, kNoSprite},
     // Slide
     {R::spr_vorlo_big_slide, R::spr_vorlo_fire_slide, R::spr_vorlo_hammer_slide, R::spr_vorlo_leaf_slide,
      R::spr_vorlo_brakka_slide, R::spr_vorlo_frog_slide, R::spr_vorlo_bomb_slide, R::spr_vorlo_ice_slide,
@@ -138,6 +158,20 @@
      R::spr_vorlo_pyre_ride, R::spr_vorlo_flintak_ride, R::spr_vorlo_karate_ride, R::spr_vorlo_crown_ride},
 };
 
+// The first row that is missing or lacks an entry, or kActions when the table is complete. An entry
+// nobody wrote is 0, and no written entry is: sprite 0 is the base form walking, which is none of
+// the forms 1 to 24.
+constexpr int FirstIncompleteRow() {
+    for (int row = 0; row < kActions; ++row) {
+        for (int sprite : kSprites[row]) {
+            if (sprite == 0) return row;
+        }
+    }
+    return kActions;
+}
+static_assert(FirstIncompleteRow() == kActions,
+              "kSprites lacks a row, or a row lacks an entry (kNoSprite marks a form without a sprite)");
+
 // Shared body of every script below. It ignores the calling instance and the arguments, looks up
 // the sprite for the current global power-up, and stores that number in `result` through
 // kit::Return. The sprite a script gives therefore depends only on the action it passes and on the
@@ -162,9 +196,11 @@
     // action gives 0.
     if (form < 1 || form > kForms) return 0;
     // Rows are indexed by the enum's value. This is correct only while player::Action lists its
-    // actions in the same order as the rows of kSprites. If Action::Count is larger than the
-    // number of rows written, the extra rows are all zeros rather than a compile error.
-    return kSprites[static_cast<int>(action)][form - 1];
+    // actions in the same order as the rows of kSprites. The check below the table makes a missing
+    // row a compile error, but it does not see two rows that changed places.
+    const int sprite = kSprites[static_cast<int>(action)][form - 1];
+    // kNoSprite stays inside this file: callers get 0, the base form walking.
+    return sprite == kNoSprite ? 0 : sprite;
 }
 
 // Reads the global power-up fresh on every call. A caller that stores the result, as the jump into
@@ -215,8 +251,8 @@
     QVL_TRACE();
     return Script(result, Action::Swim);
 }
-// Only columns 5 and 13 (frog and penguin) are non-zero. For the other 22 forms this returns 0
-// even though the form exists.
+// Only columns 5 and 13 (frog and penguin) hold a sprite. The other 22 are kNoSprite, so this
+// returns 0 for those forms even though they exist.
 RValue& qvl_Script_scr_vorloswim2(CInstance*, CInstance*, RValue& result, int, RValue**) {
     QVL_TRACE();
     return Script(result, Action::Swim2);
@@ -238,7 +274,8 @@
     QVL_TRACE();
     return Script(result, Action::Carry);
 }
-// Column 5 is 0 in this row, so a frog asking to duck gets sprite 0 rather than a duck pose.
+// Column 5 is kNoSprite in this row, so a frog asking to duck gets sprite 0 rather than a duck
+// pose.
 RValue& qvl_Script_scr_vorloduck(CInstance*, CInstance*, RValue& result, int, RValue**) {
     QVL_TRACE();
     return Script(result, Action::Duck);
@@ -254,7 +291,7 @@
     QVL_TRACE();
     return Script(result, Action::Warp);
 }
-// Fourteen of the 24 columns here are 0. A caller that wants a throwing pose for those forms
+// Fifteen of the 24 columns here are kNoSprite. A caller that wants a throwing pose for those forms
 // receives 0 and has to handle that itself.
 RValue& qvl_Script_scr_vorloshoot(CInstance*, CInstance*, RValue& result, int, RValue**) {
     QVL_TRACE();
